The attempt tests see a rejection only when the result is too long. No check shows that a result below the minimum length is turned away, so an attempt that ignored the minimum would still pass. The rejection check also starts with the capitalisation toggle off and makes a single attempt, so it cannot tell a toggle left alone from one that was reset. Please cover rejection by the minimum over a run of attempts sharing one state, starting with the toggle on, and show that the minimum is really what rejects.

The existing rejection test, `ThreeDrawsNumberThenWords`, uses a `maxLength` of 0, so every result is too long and the minimum never decides anything. It then checks the draws, the two word buffers, the toggle and the empty output after one attempt. These are good checks, but they all rest on one cause of rejection. `AttemptSetup` also carries a `minLength`, and a mistake in handling it would go unnoticed here.

The toggle check has a similar limit. `capitaliseWord1` starts as false by default, and the test expects false afterwards. If `attempt` wrongly set the toggle to false on every rejection, that expectation would still hold. Starting from true separates the two behaviours, because a reset then shows up as a changed value.

I want a second test rather than different bounds in the first one. The maximum of 0 is worth keeping, and putting both cases into one loop would re-indent a test that reads well now. The new test uses a maximum of 200 and a minimum of 100. The longest line the list can give has the shape "ghij.9999.ghij", which is 14 bytes, so the result is always far below 100 and never near 200. Whether the newline is counted makes no difference at that distance. I deliberately avoid testing the exact boundary, because the tests here do not settle how the length is counted, for instance for the two-byte "é".

The test makes 50 attempts with one `AttemptState`, since a real run shares that state between attempts. A reference generator with the same seed replays the number draw and the two position draws before each attempt, and the states are compared every time. An extra or missing draw is therefore reported with the index of the attempt where it happens. Reusing the buffers also matters: if "f" follows "ghij" in the same buffer, reading up to the NUL must give "f" and not "fhij". With 50 attempts over five entries, a shorter entry very probably follows a longer one at some point, although I do not rely on a particular sequence.

A loop of rejections alone does not prove that the minimum causes them. I therefore finish with a control: the same setup with `minLength` set to 0, run on the same state. The result is now within bounds, so `attempt` has to append a line, and the allocator that never hands out memory makes that fail with `Failure::OutOfMemory`. This also shows that the allocator really would expose a rejected attempt that asked for a block. The output must still be empty afterwards, because `appendLine` promises to leave the text as it was on failure.

Consider an `attempt` that ignores the minimum. Under the present test the maximum of 0 still rejects, and nothing fails. Under the new test, the first attempt tries to append, gets `OutOfMemory`, and calling `value()` on that result throws, which the test framework reports as a failure. Now consider an `attempt` that clears the toggle on rejection. At present false stays false and the check passes, whereas the new test starts from true and fails at its `EXPECT_TRUE`.

Both tests need the refusing allocator, which is currently a struct local to the first test. I move `NoBlocks` to namespace scope beside `list`, so there is one definition, and the first test simply creates an object of it. Its two overrides stay the same, and so do the expectations of the first test.

The comments should follow. The opening comment says only that an attempt can reject a result, so it should name both length limits. The comment on the maximum of 0 should say that the rejection is for being too long, which makes the contrast with the new case clear. I do not check the text of an accepted line or the toggle after the control, because those belong to acceptance and this work is about rejection.

@@ -2,8 +2,9 @@
  * Checks how an attempt picks word-list entries and what it consumes. entryAt maps a byte position
  * to the entry holding it, or, on a separator, to the entry after it. attempt draws a number and
  * two positions from the generator in a fixed order and copies the chosen entries into the state's
- * word buffers. It can reject the result without touching the output. Death tests check that lists
- * or entries outside the expected form end the program with a panic message.
+ * word buffers. It rejects a result above the maximum or below the minimum length without touching
+ * the output. Death tests check that lists or entries outside the expected form end the program
+ * with a panic message.
  */
 #include "attempt.hpp"
 #include "wordlist.hpp"
@@ -19,6 +20,12 @@
 // Byte positions: a0 b1 |2 C3 d4 |5 f6 |7 é8-9 t10 |11 g12 h13 i14 j15 |16
 // ("é" is two bytes).
 constexpr std::string_view list = "ab|Cd|f|\xc3\xa9t|ghij|";
+
+// An allocator that never hands out memory.
+struct NoBlocks final : Allocator {
+    std::byte* acquire(std::size_t) noexcept override { return nullptr; }
+    void release(std::byte*, std::size_t) noexcept override {}
+};
 
 // A position on a separator picks the entry that follows it, as 2, 5, 7 and 11 show, and a
 // position inside a multi-byte character, such as 8, still picks its entry; span.end always lands
@@ -41,7 +48,7 @@
 }
 
 TEST(Attempt, ThreeDrawsNumberThenWords) {
-    // Maximum 0 rejects everything, so only the draws are seen.
+    // Maximum 0 rejects everything as too long, so only the draws are seen.
     const AttemptSetup setup{.words = list,
                              .range = {.lowest = 1001, .highest = 9999, .digits = 4},
                              .maxLength = 0,
@@ -58,11 +65,8 @@
     const std::uint64_t p1 = drawRange<std::uint64_t>(reference, 1, list.size() - 2);
     const std::uint64_t p2 = drawRange<std::uint64_t>(reference, 1, list.size() - 2);
 
-    // An allocator that never hands out memory shows that a rejected attempt needs none.
-    struct NoBlocks final : Allocator {
-        std::byte* acquire(std::size_t) noexcept override { return nullptr; }
-        void release(std::byte*, std::size_t) noexcept override {}
-    } none;
+    // No block can be had, which shows that a rejected attempt needs none.
+    NoBlocks none;
     OutputText output = OutputText::empty(none);
     ASSERT_EQ(attempt(setup, state, output).value(), Outcome::rejected);
     // Equal generator states prove the attempt made exactly the three draws and no more.
@@ -75,6 +79,39 @@
     EXPECT_EQ(copied(state.word1), list.substr(first.start, first.end - first.start));
     EXPECT_EQ(copied(state.word2), list.substr(second.start, second.end - second.start));
     EXPECT_FALSE(state.capitaliseWord1) << "a rejection leaves the toggle";
+    EXPECT_TRUE(output.text().empty());
+}
+
+TEST(Attempt, MinimumRejectsEveryAttemptOfARun) {
+    // The longest line of this list, such as "ghij.9999.ghij", has 14 bytes: none reaches 100.
+    AttemptSetup setup{.words = list,
+                       .range = {.lowest = 1001, .highest = 9999, .digits = 4},
+                       .maxLength = 200,
+                       .minLength = 100,
+                       .separator1 = '.',
+                       .separator2 = '.'};
+    AttemptState state{.generator = Xoshiro256pp(7)};
+    state.capitaliseWord1 = true;
+    Xoshiro256pp reference(7);
+    NoBlocks none;
+    OutputText output = OutputText::empty(none);
+    for (int i = 0; i < 50; ++i) {
+        (void)drawRange<std::uint16_t>(reference, 1001, 9999);
+        const EntrySpan first = entryAt(list, drawRange<std::uint64_t>(reference, 1, list.size() - 2));
+        const EntrySpan second = entryAt(list, drawRange<std::uint64_t>(reference, 1, list.size() - 2));
+        ASSERT_EQ(attempt(setup, state, output).value(), Outcome::rejected) << "attempt " << i;
+        ASSERT_EQ(state.generator.state(), reference.state()) << "attempt " << i;
+        // The buffers are reused, so a short entry must hide what a longer one left behind.
+        EXPECT_EQ(std::string(state.word1.data()), list.substr(first.start, first.end - first.start));
+        EXPECT_EQ(std::string(state.word2.data()), list.substr(second.start, second.end - second.start));
+    }
+    EXPECT_TRUE(state.capitaliseWord1) << "a rejection leaves the toggle";
+
+    // Without the minimum the next result is accepted and asks for the block that cannot be had.
+    setup.minLength = 0;
+    const Result<Outcome> unbounded = attempt(setup, state, output);
+    ASSERT_FALSE(unbounded.has_value());
+    EXPECT_EQ(unbounded.error(), Failure::OutOfMemory);
     EXPECT_TRUE(output.text().empty());
 }
 
